The frame in the square picture cropper can only be moved and resized by dragging. Someone without a pointer cannot adjust it, and on a large picture shown small the mouse is too coarse to place it exactly.

Make the crop area focusable, with a visible sign of focus. Arrow keys should move the frame by one picture pixel, or further with Shift. Plus and minus should resize it finely around its centre, Page Up and Page Down in larger steps, and so should the wheel. The frame must stay square, inside the picture, and must not creep at its size limits. Dragging should work as before.

The crop area keeps its frame in picture pixels and changes it through the mouse. The comment at the top describes the model: a press records the starting state, moves are computed from it, and setCropRect() enforces the bounds. The constructor sets an object name, a starting frame and a minimum size, but no focus policy, so Tab never reaches the widget. A user who works from the keyboard can therefore only accept the centred square that the constructor chooses.

Precision is the second problem. The picture is fitted with the smaller of the two ratios from cropperFitScale(), so a 1200x800 picture in a 480x320 widget has scale 0.4. One widget pixel of pointer travel then stands for 2.5 picture pixels. The frame is a whole-pixel rectangle in the picture, and the cropped result has the picture's own resolution, so a drag is coarser than what the user gets back. The larger the picture, the worse this becomes.

I want the plain arrow keys to mean exactly one picture pixel, because that is the precision the mouse lacks. One pixel at a time is slow over a long distance, so Shift needs a larger step. I define that step as ten widget pixels converted through the scale, which makes it look equally large on any picture. At scale 0.4 it is 25 picture pixels. On an enlarged small picture the conversion could round down to zero, so the step is at least one picture pixel.

The obvious place for this would be keyPressEvent() and wheelEvent() overrides, but ImageCropArea declares only the paint and mouse handlers, and overrides would have to be declared in its header. An event filter owned by the area does the same job without touching the class's interface. It is a small QObject in the anonymous namespace that handles key presses and wheel events, and it works through the public cropRect() and setCropRect(). Being a child of the area, it is destroyed together with it.

Moving is simple. I translate the current rectangle and hand it to setCropRect(), which clamps left and top to the room that is left, so a frame pushed over an edge stops there at its full size. With the 1200x800 picture the frame starts at (200, 0) with side 800. Today pressing Right does nothing to it. With the filter, Right gives left 201, and Shift+Right from the start gives left 225. Up and Down leave it alone, because a side of 800 has no vertical room.

Resizing needs more care. Growing around the centre means moving the corner by half of the change, and setCropRect() alone would get the limits wrong. Take a frame of side 16 at (100, 100) and shrink it by 2 without looking at the limit: the request is a side of 14 at (101, 101). setCropRect() raises the side to 16 again but keeps the corner at (101, 101). Each further press would push the frame one pixel down and to the right, although its size never changes.

The same happens at the upper limit. The full-height frame of 800 at (200, 0), grown by 2, would ask for a corner at (199, -1). That comes back as side 800 at (199, 0), so the frame would drift left. I therefore clamp the side first and derive the corner from the side that is really reached. At either limit the shift is then zero and the frame stays still. Away from the limits, side 400 at (300, 100) grown by 25 becomes side 425 at (288, 88).

That clamp already stands in the file twice, in setCropRect() and in the resizing branch of the mouse handler, both times with the lower bound dropping to the limit for very small pictures. A third copy would be easy to get wrong, so I move it into one helper that takes the wanted side and the free room. The two existing places pass the same values as now, so their results do not change. The mouse handler still passes the room right of and below the fixed corner, so a frame with its corner at (700, 100) still ends at side 500.

For the keys that resize, I avoid giving Shift a meaning. On many layouts plus is typed with Shift, so a rule that Shift means a larger step would make plus coarse and minus fine. Plus and minus always change the side by two pixels, one at each edge, and the equals key counts as plus so that the user need not hold Shift. Page Up and Page Down take the larger step. Combinations with Ctrl, Alt or Meta are left alone, as are all other keys, so Escape and Tab go where they go today.

One wheel notch resizes by the same larger step, and turning it up enlarges the frame. Touchpads and high-resolution wheels report fractions of a notch, and dividing each event by 120 would round those to nothing. The filter therefore sums the turn and uses up whole notches, keeping the remainder for the next event. A purely horizontal turn is not consumed.

A drag needs its own rule. Since moves are computed from the state at the press, a key pressed in the middle of a drag would shift the frame only until the next mouse move put it back. I prefer to swallow keys and wheel turns while a drag is going on. The drag state is private to the area, so the constructor passes the filter a small lambda that reports it. The alternative, rebasing the recorded press state, would complicate the mouse code for little gain.

Focus has to be visible, otherwise nobody can tell whether the arrows act on the frame. StrongFocus lets both Tab and a click reach the area. While it has focus I draw black dashes over the white outline, which stay readable on light and dark pictures alike. QWidget already repaints on focus changes, so no further handler is needed. A side effect is that clicking the picture now takes the focus from whatever held it, which is what a user who goes on with the arrows would expect.

Callers notice little else. The profile picture picker still awaits cropSquare() and receives an image or nothing. A null image is harmless too: its limit is 0, so every computed side is 0. Which widget has the focus when the dialog opens is probably settled by the dialog code, and I leave that alone; Tab or a click is enough to start.

Tests should send key events to an area of 480x320 with a 1200x800 picture and compare cropRect(): one pixel for Right, 25 for Shift+Right, and a stop at the right edge with the side unchanged. They should pin that repeated minus at side 16 and repeated plus at side 800 leave the whole rectangle untouched, not only its side. Two wheel events of 60 should equal one of 120. A key sent between a mouse press on the frame and the release should change nothing, and the existing checks on setCropRect() and pictureArea() should hold as they are.

@@ -3,7 +3,8 @@
  * shows an ImageCropArea in a dialog and awaits the image that Done pops. The area keeps its frame
  * in picture pixels; painting and mouse handling convert through scale() and pictureArea(), so a
  * change of the widget's size leaves the crop as it is. A press records the starting state, moves
- * are computed from it, and setCropRect() enforces the bounds.
+ * are computed from it, and setCropRect() enforces the bounds. CropperInputFilter lets the keyboard
+ * and the wheel change the frame too; it starts from the current frame and rests during a drag.
  */
 #include "ui/pickers/image_cropper.h"
 
@@ -15,16 +16,20 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mervo {
 
@@ -35,6 +40,10 @@
 // below counts picture pixels.
 constexpr double kHandle = 18;
 constexpr int kMinCropSide = 16;
+// The larger step of the keys and the wheel, in widget pixels like the handle.
+constexpr int kCoarseStep = 10;
+// The finer change of the side, in picture pixels: one at each edge, so the centre stays exact.
+constexpr int kFineResize = 2;
 
 // Runs on a worker thread and so touches no widget. A file that cannot be opened gives a null
 // image, which cropSquare() checks for.
@@ -50,6 +59,107 @@
   if (image.isEmpty()) return 1;
   return std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
 }
+
+// The allowed side nearest to the wanted one when `limit` pixels are free for it. The lower bound
+// drops to `limit` where that is under 16 pixels, since std::clamp needs its low bound no greater
+// than the high one.
+int cropperClampSide(int wanted, int limit) {
+  return std::clamp(wanted, std::min(kMinCropSide, limit), limit);
+}
+
+// The frame grown by `by` picture pixels around its centre, or shrunk when `by` is negative: side
+// 400 at (300, 100) grown by 25 is side 425 at (288, 88). The corner follows from the side that is
+// really reached; otherwise each further step at a size limit would push the frame along.
+QRect cropperResized(const QRect& crop, int by, const QSize& picture) {
+  const int side = cropperClampSide(crop.width() + by, std::min(picture.width(), picture.height()));
+  const int shift = (crop.width() - side) / 2;
+  return {crop.topLeft() + QPoint(shift, shift), QSize(side, side)};
+}
+
+// Changes the frame of the area, its parent, from the keyboard and the wheel:
+//   arrows                 move by one picture pixel, with Shift by the coarse step
+//   plus, minus            resize by two picture pixels
+//   Page Up, Page Down     resize by the coarse step, as a notch of the wheel does
+class CropperInputFilter : public QObject {
+ public:
+  CropperInputFilter(ImageCropArea* area, QSize picture, std::function<bool()> dragging)
+      : QObject(area), _area(area), _picture(picture), _dragging(std::move(dragging)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In picture pixels: 25 at a scale of 0.4, and at least 1 however much the picture is enlarged.
+  int coarseStep() const {
+    const double s = cropperFitScale(_picture, _area->size());
+    return std::max(1, qRound(kCoarseStep / (s > 0 ? s : 1)));
+  }
+
+  // A drag computes the frame from its press and would undo the change at the next mouse move.
+  void apply(const QRect& crop) {
+    if (!_dragging()) _area->setCropRect(crop);
+  }
+
+  bool keyPressed(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QRect crop = _area->cropRect();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep() : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        apply(crop.translated(-step, 0));
+        break;
+      case Qt::Key_Right:
+        apply(crop.translated(step, 0));
+        break;
+      case Qt::Key_Up:
+        apply(crop.translated(0, -step));
+        break;
+      case Qt::Key_Down:
+        apply(crop.translated(0, step));
+        break;
+      // Many layouts type plus as Shift and equals. Shift therefore has no meaning for the size,
+      // and the key works without it.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        apply(cropperResized(crop, kFineResize, _picture));
+        break;
+      case Qt::Key_Minus:
+        apply(cropperResized(crop, -kFineResize, _picture));
+        break;
+      case Qt::Key_PageUp:
+        apply(cropperResized(crop, coarseStep(), _picture));
+        break;
+      case Qt::Key_PageDown:
+        apply(cropperResized(crop, -coarseStep(), _picture));
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Touchpads and fine wheels report parts of a notch, which are summed until one is complete.
+  bool wheelTurned(QWheelEvent& event) {
+    if (event.angleDelta().y() == 0) return false;
+    _wheelTurn += event.angleDelta().y();
+    const int notches = _wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    _wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) apply(cropperResized(_area->cropRect(), notches * coarseStep(), _picture));
+    event.accept();
+    return true;
+  }
+
+  ImageCropArea* _area;
+  QSize _picture;
+  std::function<bool()> _dragging;
+  int _wheelTurn = 0;
+};
 }  // namespace
 
 ImageCropArea::ImageCropArea(QImage image, QWidget* parent)
@@ -60,6 +170,10 @@
   _crop = QRect((_image.width() - side) / 2, (_image.height() - side) / 2, side, side);
   // The picture fitted into the square, so that no empty panel lies around a wide or tall one.
   setMinimumSize(sizeHint());
+  // Reached with Tab and by a click, so that the arrows can refine what the mouse began.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(
+      new CropperInputFilter(this, _image.size(), [this] { return _drag != Drag::none; }));
 }
 
 // 1200x800 gives 480x320. A strip of 4000x20 would shrink to 480x2 and is raised to 480x16.
@@ -74,11 +188,9 @@
 void ImageCropArea::setCropRect(const QRect& rect) {
   // The side is settled first, because the room for the position depends on it: in 1200x800 a side
   // of 300 allows left up to 900 and top up to 500. A frame pushed over an edge therefore stops
-  // there without shrinking. The lower bound drops to `limit` for pictures under 16 pixels, since
-  // std::clamp needs its low bound no greater than the high one.
+  // there without shrinking.
   const int limit = std::min(_image.width(), _image.height());
-  const int side =
-      std::clamp(std::min(rect.width(), rect.height()), std::min(kMinCropSide, limit), limit);
+  const int side = cropperClampSide(std::min(rect.width(), rect.height()), limit);
   const int left = std::clamp(rect.left(), 0, _image.width() - side);
   const int top = std::clamp(rect.top(), 0, _image.height() - side);
   _crop = QRect(left, top, side, side);
@@ -118,6 +230,12 @@
   painter.fillPath(outside, QColor(0, 0, 0, 140));
   painter.setPen(QPen(Qt::white, 2));
   painter.drawRect(frame);
+  // Black dashes over the white line show that the keys act on the frame, on light and dark
+  // pictures alike. QWidget repaints by itself when the focus changes.
+  if (hasFocus()) {
+    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    painter.drawRect(frame);
+  }
   painter.fillRect(
       QRectF(frame.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)), Qt::white);
 }
@@ -154,7 +272,7 @@
   // (700, 100) the side ends at 500.
   const int limit =
       std::min(_image.width() - _pressCrop.left(), _image.height() - _pressCrop.top());
-  const int side = std::clamp(_pressCrop.width() + grow, std::min(kMinCropSide, limit), limit);
+  const int side = cropperClampSide(_pressCrop.width() + grow, limit);
   setCropRect(QRect(_pressCrop.topLeft(), QSize(side, side)));
 }
 
